Let Escape abandon a drag on an object's edit frame. Today a key press during the drag is ignored, so once an object has been moved, scaled or rotated by accident, the user can only release the button and then undo.

Pressing Escape should put the dragged objects back exactly where they were, clear the outline and restore the picture's modified state. The abandoned drag should leave no undo step, and `TrackFrameDrag` should return false for it. Further mouse movement should do nothing until the button is released. Drags finished normally should still give one undo step.

The loop in `TrackFrameDrag` reacts to two kinds of event. A `LeftUp` leaves the loop, and a `Move` with the left button held and a changed point runs `dragStep`. Everything else hits the `continue` under the `ev.kind != MouseEventKind::Move` test, and that includes key events. The mouse session does hand key events to its caller, so Escape already arrives here and is thrown away.

Recognising the key is the small part. The harder part is the undo record. At the first real move the code calls `history->RecordTransforms(scene, indices, 0)`, and after the loop it calls it again with 1. If Escape simply left the loop and skipped the second call, the history would hold a first half with no second half. If the second call were still made after restoring the objects, the user would get an undo step that changes nothing. Neither is acceptable for a drag that is meant never to have happened.

So I stop touching the history while the drag can still be abandoned. At the first real move I copy each object's transform into a local vector, `before`. Both `RecordTransforms` calls move to the end of the function, past the point where a cancelled drag has returned. `RecordTransforms` takes the scene and the indices, so it presumably reads the transforms the objects have at that moment. For the first half I therefore exchange the objects' transforms with the kept ones, record, and exchange them again before recording the second half. Nothing runs between those calls that could paint the intermediate state.

The same exchange serves the cancel: one call to `swapTransforms` puts the starting transforms back into the objects. I prefer that to running `dragStep` backwards from the last point to `start`. A drag is a chain of small steps, and rotation and scaling work in floating point, so a reverse step would probably land close to the starting placement rather than on it. A saved copy is exact for all four kinds of drag, the pivot included, because the pivot belongs to the transform as well.

Restoring the transform is not enough by itself. The drag functions of the edit frame re-sync the object's editable paths and mark the picture modified on each step. After the exchange I call `PrepareEditFrame` so that the paths follow the object back, and `NoteChanged`, which exists for a transform written in place. The modified flag is read before the loop and set back after the restore. Otherwise a clean picture would ask to be saved after a drag that left no trace. The views are then notified and the window repainted, as at the end of a normal drag.

I considered leaving the loop as soon as Escape arrives. The button is still down then, and ending the session would release the capture, so the remaining moves and the release would reach the window as ordinary events. What the current tool does with a stray button-up is something I would rather not depend on. Instead the loop keeps running with `cancelled` set and ignores everything except `LeftUp`. The objects jump back immediately on the key press, and the session still lasts until the button goes up. Repeated Escape events from a held key are ignored in the same way.

Take a move that starts at x 10 with moves to x 13 and x 15 at the same y, then an Escape key press, then the button-up. Under the present lines the steps are 3 and 2, the key press falls into the `continue`, and the button-up ends the drag. The object stays 5 window pixels to the right, both halves are recorded, and the function returns true. Under the new lines the same two steps run, but the Escape clears the outline and restores the transform copied before the step to 13. The history is never called and the result is false.

Without the Escape the outcome matches today's. The object ends 5 window pixels to the right, the first half is recorded with the transform from x 10 and the second with the one from x 15, and the function returns true. What differs is the timing: both records are now made after the button goes up, and after the `SetFrame` calls. I still have to check that the history reads nothing but transforms for the first half, since the picture's modified flag is already raised by then.

Escape before any movement needs some care. `before` is still empty at that point, so the restore runs only when `moved` is set. The drag is still marked as cancelled, which means that a later move with the button held does nothing and the function returns false. No repaint or notification is needed, because nothing has changed.

If the session ends without a button-up, for example because the capture is lost, the steps made so far are still kept and recorded. That rule stays, with the one exception that an earlier Escape has already taken the steps back. The comment above the loop has to say so, and so does the file's opening comment, which currently describes the recording as happening around the steps.

Returning false for a cancelled drag fits the function's documented meaning, true when anything moved. A caller may treat false as a plain click, however, so it is worth checking that the arrow tool does nothing surprising in that case. The key is compared with 27, because the event's `keyCode` is a wx key code and wx uses the ASCII value for Escape.

Tests can use a scripted window and session. One should drag, press Escape, move again and release, then compare the transforms with the starting ones exactly, with several selected objects and with a rotation handle. It should also check that the history recorded nothing, that the modified flag is clear again if it was clear before, and that the result is false. Another should press Escape before the first move. A third should finish a drag normally and check that the first recorded half holds the starting transforms and the second half the final ones.

@@ -1,17 +1,20 @@
 /*
  * Runs a mouse drag on an object's edit frame from button-down to button-up. The hit picks which
  * objects take part and what each mouse step does to them, and the frame is shown again after each
- * step. The transforms are recorded before the first step and after the last, so a click without
- * movement leaves no undo record.
+ * step. The transforms before the first step and after the last are recorded once the drag is
+ * over, so a click without movement leaves no undo record. Escape takes the steps back and leaves
+ * no record either.
  */
 #include "scene/frame_drag.h"
 
 #include "geometry/geometry2d.h"
+#include "geometry/object_transform.h"
 #include "scene/objects/edit_frame.h"
 #include "scene/objects/object_ids.h"
 #include "scene/scene.h"
 #include "scene/scene_ids.h"
 
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -34,6 +37,32 @@
         for (CGraphObject* o : objects)
             o->GetEditFrame().DragMove(from, to);
     }
+}
+
+// Escape as key events report it (a wx key code).
+constexpr int kCancelDragKey = 27;
+
+// Exchanges the objects' transforms with the kept ones, which are in the same order.
+void swapTransforms(const std::vector<CGraphObject*>& objects, std::vector<CObjectTransform>& kept)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        std::swap(*objects[i]->GetTransform(), kept[i]);
+}
+
+// Puts the objects back where they were before the first step, and the modified flag, which the
+// steps raise, back to what it was.
+void takeStepsBack(DragWindow& window, CScene& scene, const std::vector<CGraphObject*>& objects,
+                   std::vector<CObjectTransform>& before, int wasModified)
+{
+    swapTransforms(objects, before);
+    for (CGraphObject* o : objects) {
+        // The editable paths followed the steps; they follow the object back too.
+        o->PrepareEditFrame();
+        o->NoteChanged();
+    }
+    scene.SetModified(wasModified);
+    scene.NotifyViews(nullptr, kNotifyPixels);
+    window.repaint(nullptr);
 }
 
 } // namespace
@@ -70,20 +99,37 @@
         objects.push_back(scene.GetObjectAt(i));
 
     SceneHistory* history = scene.GetHistory();
+    const int wasModified = scene.IsModified();
+    // The objects' transforms before the first step, filled at the first real move.
+    std::vector<CObjectTransform> before;
     bool moved = false;
+    bool cancelled = false;
     Point last = start;
     auto session = window.startMouseSession(OtherInput::Swallow);
     MouseEvent ev;
     // If the session ends without a button-up, the steps made so far are kept and recorded as
-    // usual.
+    // usual, unless Escape has taken them back.
     while (session->next(ev)) {
         if (ev.kind == MouseEventKind::LeftUp)
             break;
+        // After Escape the session only waits for the button, so that the window does not get
+        // the rest of the drag as events of its own.
+        if (cancelled)
+            continue;
+        if (ev.kind == MouseEventKind::KeyDown && ev.keyCode == kCancelDragKey) {
+            cancelled = true;
+            window.clearFeedback();
+            if (moved)
+                takeStepsBack(window, scene, objects, before, wasModified);
+            continue;
+        }
         if (ev.kind != MouseEventKind::Move || !ev.leftButton() || (ev.pt.x == last.x && ev.pt.y == last.y))
             continue;
-        // Recorded at the first real move, before dragStep touches a transform.
-        if (!moved && history)
-            history->RecordTransforms(scene, indices, 0);
+        // Kept at the first real move, before dragStep touches a transform.
+        if (!moved) {
+            for (CGraphObject* o : objects)
+                before.push_back(*o->GetTransform());
+        }
         moved = true;
         dragStep(objects, object, hit, last, ev.pt);
         // Steps are increments: from x 10, events at 13 and 15 move by 3, then 2.
@@ -92,12 +138,18 @@
     }
     session.reset();
     window.clearFeedback();
-    if (!moved)
+    if (!moved || cancelled)
         return false;
     for (CGraphObject* o : objects)
         o->SetFrame(scene.GetCurrentFrame(), 1);
-    if (history)
+    if (history) {
+        // Both halves are recorded only now, when the drag can no longer be cancelled; for the
+        // first one the objects take their old transforms for a moment.
+        swapTransforms(objects, before);
+        history->RecordTransforms(scene, indices, 0);
+        swapTransforms(objects, before);
         history->RecordTransforms(scene, indices, 1);
+    }
     scene.NotifyViews(nullptr, kNotifyPixels);
     window.repaint(nullptr);
     return true;
